Some synthetic logs in the model tests do not describe the run that their test is about. In the mutated-log test, the launch with unusual settings holds no records, no task has a CPU, and each kind of mutation reaches only one of the two HTML views. Most failures there also do not say which mutation caused them. Two other logs jump back in time from one entry to the next, and in the HTML log a process forks after its own exit. These logs should be plausible runs, and a shared check should reject a single-launch test log whose times go backwards.

The worst case is the mutated-log test. Its comment promises two copies of the tree joined by a second banner with unusual values. However, `small_tree()` already starts with its own banner and header, so the text after the `pack` banner is immediately another banner. The parser starts a new section at each banner, so the base log has three sections: one with 20 records, one with the unusual settings and no records, and another ordinary one with 20 records.

The consequence is that the settings `pack`, CPU launch `Yes` and node list `!1` are hardly ever combined with any task. Only a mutation that happens to destroy the following banner, or to insert a copied piece of the log in the right place, could bring records under them. The unusual banner is there to drive the builder and the writers through odd settings, and it mostly produces an empty launch.

The cause is that the tree's records cannot be had without their banner. I split them into `small_tree_records()`, and `small_tree()` becomes the banner, the header, those records and the first process's exit. Building the second launch by searching the finished string for the end of its banner would also work, but it would tie the test to the banner's layout for no benefit.

I leave the root's exit, entry 20 at 500 microseconds, out of the shared records on purpose. The mutated log's second launch then looks like a run that is still going, which is a useful shape for a robustness test. The HTML test also needs room before that exit, as I explain below. `small_tree()` itself still yields the same text as today, so the tests that use it get the same input.

The CPU side has a related weakness. Every record of the small tree has `-1` in its CPU column, so even a populated launch with CPU launch `Yes` would give the CPU view no CPU to draw. `omp_on_four_cpus(true)` already exists for the test about CPUs that hold two live tasks, and its threads carry real CPU numbers. I append it as a third launch instead of inventing another log.

The choice of HTML view is wrong too. The kind of mutation is `i % 4`, while the CPU flag is `i % 2 == 0`. Kinds 0 and 2 occur only for even `i`, so cuts and inserted copies are always written with the CPU view. Kinds 1 and 3 always get the node view. For example, `i = 0`, `i = 4` and `i = 8` are all cuts, and all of them pass `true`. The flag does alternate, but no kind of mutation ever meets both views.

Taking the flag from `i / 4` would break that link, but each mutated text would still be written in one view only. I write both views for every mutation instead. It costs one more HTML document per iteration on a log of a few dozen records, which should be cheap, and the coverage no longer depends on how two remainders line up.

A failure should also identify its input. The seed is fixed so that a failing index can be reproduced, yet only the final JSON check prints the index. An exception from `parse_log` or `build_launch` would end the test without naming it. A `SCOPED_TRACE` at the top of the loop attaches the index to every failed expectation inside it. A trace is gone once an exception unwinds past it, so parsing and building also go inside `EXPECT_NO_THROW`. The loop then carries on to later mutations after a failure.

To keep the base log from quietly degrading again, the test parses it unmutated first. It requires three sections with 20, 19 and 18 records, and it checks that the second banner's node list is `!1`. The figure 18 comes from the initial start, the main thread record, five pairs of creation and start, five thread ends and the final exit. With the present base, the second section would have 0 records and this check would fail at once.

The test for unused launch nodes has a different inconsistency. Its loop gives child `i` a start at `10 + i` and a creation record at `20 + i`, but numbers them `2 + 2 * i` and `3 + 2 * i`. Entry 2 is therefore at 10 microseconds, entry 3 at 20 and entry 4 at 11. With running counters for time and entry number, the same records fall at 10, 11 and 12. Each start still precedes its creation record, and the nodes do not change, so node 3 remains the one that is never used.

The log for the text output does the same on a larger scale. The first child exits at 50 microseconds as entry 6, and then entry 7 creates the second child at 11. With running counters the first child occupies 10 to 14 microseconds and the second 15 to 19. The children no longer overlap, which suits a `make` that runs one job at a time. The expectations there concern grouping, the limit on children and the depth, and none of them reads a time.

In the HTML test the extra child is appended after the whole tree. Process 100 exits at 500 microseconds, yet it creates 106 at 600, and 106 starts at 610. I place the creation at 450 and the start at 460, and only then let 100 exit at 500. Process 106 still has no end record, so there should still be one open bar. The task count stays at seven: five processes, thread 105 and 106.

I also add a check to `build()`, the helper these single-launch tests share: each record's time must be at least that of the record before it. Equal times are allowed, because two records can fall in the same microsecond. The check names the entry that goes back, so the mistake is easy to find. It belongs in the tests and not in the parser, since many processes write a real log and the reader has to tolerate disorder. The mutated logs do not pass through `build()`, so they remain free to be nonsense.

That check would not catch the HTML log, whose times do increase; what is wrong there is a process acting after its exit. I considered checking for that as well, but PIDs can be reused, so the check would need to track which process holds each PID, and that would be a second copy of the builder's own logic. Correcting the log itself is enough. The remaining risk is that the mutated test now reaches combinations it did not reach before, such as node 3 in a launch that is configured for two nodes. Handling such input without throwing is exactly what that test demands of the program.

@@ -31,6 +31,12 @@
   std::istringstream in(text);
   ParsedLog log = parse_log(in);
   EXPECT_EQ(log.sections.size(), 1u);
+  // A test log must be one that a run could write: from one record to the next, time stands still
+  // or moves on.
+  const auto& records = log.sections.at(0).records;
+  for (std::size_t i = 1; i < records.size(); ++i)
+    EXPECT_LE(records[i - 1].time(), records[i].time())
+        << "entry " << records[i].entry << " goes back in time";
   Launch L = build_launch(log.sections.at(0));
   if (keep) *keep = std::move(log);
   return L;
@@ -52,16 +58,16 @@
                      [&](const std::string& w) { return w.find(part) != std::string::npos; });
 }
 
-// A small rr_tree launch on four nodes: the first process (100) forks 101
-// and 102; 101 execs ls; 102 creates a thread and forks 103, which forks 104.
+// The records of a small launch on four nodes, up to but without the exit of
+// its first process: that one (100) forks 101 and 102; 101 execs ls; 102
+// creates a thread and forks 103, which forks 104.
 // The child's start of 101 is written before its parent's "Created PID".
-std::string small_tree() {
+std::string small_tree_records() {
   // rec takes time in microseconds, entry number, TID, PID, parent PID, node, CPU, text, and
   // optionally comm and command line. Entry 2 (101's fork start) comes before entry 3 (its
   // parent's Created PID 101), so the builder must link a child whose start it saw before its
   // creation. Thread 105 runs under PID 102 with TID 105 on node 3.
-  return banner("rr_tree", "rr_flat", "No", "0-3", 100) + header() +
-         rec(10, 1, 100, 100, 1, "0", "-1", "initial exec start", "sh", "sh -c x ") +
+  return rec(10, 1, 100, 100, 1, "0", "-1", "initial exec start", "sh", "sh -c x ") +
          rec(20, 2, 101, 101, 100, "1", "-1", "child start in fork()", "sh", "sh -c x ") +
          rec(21, 3, 100, 100, 1, "0", "-1", "Created PID 101", "sh", "sh -c x ") +
          rec(30, 4, 101, 101, 100, "1", "-1", "execve(/bin/ls)", "sh", "sh -c x ") +
@@ -79,7 +85,15 @@
          rec(300, 16, 101, 101, 100, "1", "-1", "implicit exit()", "ls", "ls -l ") +
          rec(310, 17, 104, 104, 103, "0", "-1", "exit()", "sh", "sh -c x ") +
          rec(320, 18, 103, 103, 102, "3", "-1", "_exit()", "sh", "sh -c x ") +
-         rec(400, 19, 102, 102, 100, "2", "-1", "exit()", "sh", "sh -c x ") +
+         rec(400, 19, 102, 102, 100, "2", "-1", "exit()", "sh", "sh -c x ");
+}
+
+// The whole launch under rr_tree: banner, column header, the records above
+// and the exit of the first process. It is a complete log, so text put after
+// it must not belong to this launch; a test that needs more records in the
+// launch, or another banner, starts from small_tree_records().
+std::string small_tree() {
+  return banner("rr_tree", "rr_flat", "No", "0-3", 100) + header() + small_tree_records() +
          rec(500, 20, 100, 100, 1, "0", "-1", "exit()", "sh", "sh -c x ");
 }
 
@@ -340,10 +354,12 @@
 TEST(BuildLaunch, UnusedLaunchNodeIsReported) {
   std::string text = banner("rr_tree", "none", "No", "0-3", 100) + header() +
                      rec(1, 1, 100, 100, 1, "0", "-1", "initial exec start");
+  // Times and entry numbers advance together, one per record.
+  int e = 2, t = 10;
   for (int i = 0; i < 4; ++i) {
     long pid = 101 + i;
-    text += rec(10 + i, 2 + 2 * i, pid, pid, 100, i % 2 ? "1" : "2", "-1", "child start in fork()");
-    text += rec(20 + i, 3 + 2 * i, 100, 100, 1, "0", "-1", "Created PID " + std::to_string(pid));
+    text += rec(t++, e++, pid, pid, 100, i % 2 ? "1" : "2", "-1", "child start in fork()");
+    text += rec(t++, e++, 100, 100, 1, "0", "-1", "Created PID " + std::to_string(pid));
   }
   Launch L = build(text);
   EXPECT_TRUE(has_warning(L, "launch nodes never used: 3")) << testing::PrintToString(L.warnings);
@@ -666,10 +682,12 @@
 }
 
 TEST(Outputs, HtmlHasOneBarPerTaskAndEscapesText) {
-  std::string tree = small_tree();
-  // A command line with markup in it must stay text.
-  tree += rec(600, 21, 100, 100, 1, "0", "-1", "Created PID 106", "sh", "sh ");
-  tree += rec(610, 22, 106, 106, 100, "1", "-1", "child start in fork()", "sh", "echo <script>&x</script> ");
+  std::string tree = banner("rr_tree", "rr_flat", "No", "0-3", 100) + header() + small_tree_records();
+  // A command line with markup in it must stay text. The first process forks 106 while it is still
+  // alive, and exits before 106 does.
+  tree += rec(450, 20, 100, 100, 1, "0", "-1", "Created PID 106", "sh", "sh ");
+  tree += rec(460, 21, 106, 106, 100, "1", "-1", "child start in fork()", "sh", "echo <script>&x</script> ");
+  tree += rec(500, 22, 100, 100, 1, "0", "-1", "exit()", "sh", "sh -c x ");
   ParsedLog log;
   Launch L = build(tree, &log);
   // The file name also carries angle brackets, so the report title must be escaped too.
@@ -778,16 +796,17 @@
 TEST(Outputs, TextGroupsAlikeLeavesAndHonoursDepthAndTop) {
   std::string text = banner("rr_tree", "none", "No", "0-3", 100) + header() +
                      rec(1, 1, 100, 100, 1, "0", "-1", "initial exec start", "make", "make ");
-  int e = 2;
+  int e = 2, t = 10;
   // Six identical children of make, each on node 1, each exec'ing cc with the same command line,
-  // so the text writer can group them as alike leaves.
+  // so the text writer can group them as alike leaves. They run one after another: each exits
+  // before the next is created.
   for (int i = 0; i < 6; ++i) {
     long pid = 200 + i;
-    text += rec(10 + i, e++, 100, 100, 1, "0", "-1", "Created PID " + std::to_string(pid), "make", "make ");
-    text += rec(20 + i, e++, pid, pid, 100, "1", "-1", "child start in fork()", "make", "make ");
-    text += rec(30 + i, e++, pid, pid, 100, "1", "-1", "execve(/usr/bin/cc)", "make", "make ");
-    text += rec(40 + i, e++, pid, pid, 100, "1", "-1", "child exec start", "cc", "cc -c x.c ");
-    text += rec(50 + i, e++, pid, pid, 100, "1", "-1", "exit()", "cc", "cc -c x.c ");
+    text += rec(t++, e++, 100, 100, 1, "0", "-1", "Created PID " + std::to_string(pid), "make", "make ");
+    text += rec(t++, e++, pid, pid, 100, "1", "-1", "child start in fork()", "make", "make ");
+    text += rec(t++, e++, pid, pid, 100, "1", "-1", "execve(/usr/bin/cc)", "make", "make ");
+    text += rec(t++, e++, pid, pid, 100, "1", "-1", "child exec start", "cc", "cc -c x.c ");
+    text += rec(t++, e++, pid, pid, 100, "1", "-1", "exit()", "cc", "cc -c x.c ");
   }
   ParsedLog log;
   Launch L = build(text, &log);
@@ -824,9 +843,22 @@
 // Whatever the bytes, reading and reporting neither throws nor touches
 // memory it should not (the sanitizer builds run this too).
 TEST(Robustness, MutatedLogsAreReportedWithoutFailing) {
-  // Two copies of the tree, joined by a second banner with unusual values, so mutations can hit a
-  // section boundary and both launches.
-  const std::string base = small_tree() + banner("pack", "rr_flat", "Yes", "!1", 7, 2, 1) + small_tree();
+  // Three launches, so mutations can hit a section boundary and launches of different kinds: the
+  // small tree; its records under a banner with unusual values, the first process still running;
+  // and a CPU launch whose threads have CPUs of their own.
+  const std::string base = small_tree() + banner("pack", "rr_flat", "Yes", "!1", 7, 2, 1) + header() +
+                           small_tree_records() + omp_on_four_cpus(true);
+  // Before any mutation each banner must have its records behind it: a launch without records
+  // would leave its settings untried.
+  {
+    std::istringstream in(base);
+    const ParsedLog log = parse_log(in);
+    ASSERT_EQ(log.sections.size(), 3u);
+    const std::size_t want_records[3] = {20, 19, 18};
+    for (int s = 0; s < 3; ++s)
+      EXPECT_EQ(log.sections[s].records.size(), want_records[s]) << "section " << s;
+    EXPECT_EQ(log.sections[1].banner.launch_nodes, "!1");
+  }
   // A fixed seed makes the same 400 mutations on every run, so a failing mutation index can be
   // reproduced.
   unsigned seed = 12345;
@@ -835,6 +867,8 @@
     return (seed >> 8) & 0xffffff;
   };
   for (int i = 0; i < 400; ++i) {
+    // Names the mutation in every failure below.
+    SCOPED_TRACE("mutation " + std::to_string(i));
     std::string text = base;
     // The mutation kind cycles with i: cut the text short, overwrite 30 random bytes, insert a
     // copy of up to 399 bytes from elsewhere, or turn up to 20 '|' separators into spaces.
@@ -858,21 +892,28 @@
         }
     }
     std::istringstream in(text);
-    ParsedLog log = parse_log(in);
+    // Exceptions are caught here, while the trace above still holds: one that left the loop would
+    // end the test without naming its mutation.
+    ParsedLog log;
+    EXPECT_NO_THROW(log = parse_log(in));
     // The report starts with no launches and gets one per section that survived parsing, possibly
     // none.
     Report rep{"fuzz", &log, {}};
-    for (const auto& s : log.sections) rep.launches.push_back(build_launch(s));
-    std::ostringstream t, j, h;
+    for (const auto& s : log.sections) EXPECT_NO_THROW(rep.launches.push_back(build_launch(s)));
+    std::ostringstream t, j;
     TextOptions opt;
-    // top runs from 1 to 3, and the HTML writer alternates its CPU flag, so the limits and both
-    // views are exercised.
+    // top runs from 1 to 3, so the limits are exercised with each kind of mutation.
     opt.top = 1 + static_cast<int>(i % 3);
     EXPECT_NO_THROW(write_text(t, rep, opt));
     EXPECT_NO_THROW(write_json(j, rep));
-    EXPECT_NO_THROW(write_html(h, rep, i % 2 == 0));
+    // Both views for every mutation: a flag taken from i % 2 would tie each kind of mutation,
+    // which is i % 4, to one view.
+    for (bool by_cpu : {true, false}) {
+      std::ostringstream h;
+      EXPECT_NO_THROW(write_html(h, rep, by_cpu)) << (by_cpu ? "CPU view" : "node view");
+    }
     // Not throwing is not enough: the JSON written must also be a valid document.
-    EXPECT_TRUE(nlohmann::json::accept(j.str())) << "mutation " << i;
+    EXPECT_TRUE(nlohmann::json::accept(j.str()));
   }
 }
 
